The builder tests check most of the route from builder to stored entity on a few hand-picked component types. A wrong presence bit, or a component that a builder copy shares with its source, could go unnoticed for the other types. Queuing one builder twice for a later add is not covered, and neither is an entity whose row lacks an earlier component, nor a fully equipped entity that stays after another one is removed. Please cover these cases, per component type where the type matters, so that a newly listed component is checked too. Existing checks must stay.

The builder has one pointer per component type, and most of what can go wrong is per type: a bit at the wrong position, a pointer left out of the copy, an accessor reading the wrong pool. The presence mask is pinned for one type, where a builder holding a WorldPortalEffect must report `uint64_t(1) << 43`. If two other types swapped their bits, that check would still pass.

The first need is therefore a test that makes a fresh builder for each entry of `QY_GAMEOBJ_COMPONENTS` and expects exactly the bit of `component_index::N`. For WorldPortalEffect this gives the same value as today, bit 43. For Actor, whose index is 0, it expects a mask of 1, which the neighbouring check says nothing about. Because the whole mask is compared, a stray second bit fails as well as a missing one.

I create the component through `add##N()` instead of assigning a new object. The builder's header says this function returns the builder's component and makes it with defaults when it is absent. The same block can then check that the returned pointer is the one in `comp##N`, and that a second call returns it again. A version that replaced the component on every call would lose the fields a caller had already set.

The copy has the same weakness. The deep copy test ends by checking that the copied Transform lies on the engine heap, but a check on one component says little about the rest. A shared pointer is a serious mistake here, because both builders own their components and would probably delete the same one. The new test fills a source with every component, copies it, and requires a non-null, different and low address for each type.

The expected mask of that full copy is `(uint64_t(1) << NUM_GAMEOBJ_COMPONENTS) - 1`, which is 0xFFFFFFFFFFF for 44 components. I write it with the constant so that it follows the list. The pointer checks use `ASSERT_NE` for the null case, so a lost component stops the test before later lines dereference it.

Distinct addresses alone would not reveal a copy that default-constructs its components. Most defaults are equal anyway, so comparing them would not reveal it either. Building's `seed` and Steering's `noiseOffset` are different, since the component table draws both at random on construction. Comparing these two fields between source and copy shows that the values are carried over and not drawn again, and it needs no hand-set data.

Filling a builder is already done inside `EveryAccessorFindsItsComponent`, with a local macro. Two more tests now need the same thing, so I move that expansion into a small function in the anonymous namespace and call it from all three. The resulting builder is the same, and the count of 44 that follows stays as it is. Repeating the macro in each test would also compile, but it would leave three copies of one setup.

The other way into a world is `addLater` followed by `addScheduled`. Its contract is worth pinning because it differs from `add`: the builder is copied at once, keeps its components and goes back to id 0. The test draws an id, queues a Health of 0.75, changes the same builder to 0.25 and queues it again. The first call must return the drawn id, the second must return a different one above 1, and neither entity may exist before `addScheduled` runs.

Afterwards the first entity must hold 0.75 and the second 0.25. If the queue kept a pointer to the builder instead of a copy, both would read 0.25. Both values stay under Health's default maximum of 1, so a later rule that limits `cur` to `max` would not disturb the test. I take the drawn id from the builder and avoid a literal, since ids come from a counter shared by the process and a fixed number could collide with it.

In the accessor test, `row[1]` is the Actor's slot and `row[2]` the Transform's. That describes one class only, and a reader or an implementation could take 2 as the Transform's fixed column. An entity with just a Transform settles it: its slot index must be in `row[1]`, and `getActor()` must give null. I add it to the same state, so its Transform must also differ from the first entity's. The first handle stays usable, because a row table moves only when its own class gains or loses a row, and this entity belongs to another class.

The last case is removal with a second entity present. Two full builders go into a fresh world, so the first takes slot 0 of every pool and the second takes slot 1. When the first is removed, the second one's row moves into the gap, but its slot numbers must not change. Looked up again by id, each accessor must return `&s.pool##N[1]`. If the row were moved without its slot words, or if slots were renumbered along with rows, the accessors would return other addresses.

I look the second entity up again instead of keeping the handle from `add`, because a handle holds a raw row pointer and is documented as valid only while its class's table is unchanged. I also check that the removed id is gone and that the handle carries the surviving id. This is a separate test, so the existing one keeps its simple setup of a single entity in a new world.

The opening comment says that the last tests expand the component list, which would no longer describe where those expansions are. It should say that several tests do, and it should mention the queued route. None of this needs anything from the program beyond functions and fields it already declares. The behaviour of `addLater` and `add##N()` is taken from their documented contracts, so the new tests also hold the code to those comments.

@@ -2,9 +2,10 @@
  * Follows a game object from builder to stored entity. A GameObj holds one pointer per component
  * type, null where the component is absent, and copying it duplicates the components but not the
  * identity. Adding it to a GameObjWorldState places the components in one pool per type and
- * returns a GameObj_Stored, whose accessors look up the pool slots through the entity's row. The
- * last tests expand the QY_GAMEOBJ_COMPONENTS list, so a component added there is covered without
- * editing them.
+ * returns a GameObj_Stored, whose accessors look up the pool slots through the entity's row. A
+ * builder can also be queued with addLater, to be stored by the next addScheduled. Several tests
+ * expand the QY_GAMEOBJ_COMPONENTS list, so a component added there is covered without editing
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   // Bit 43 is the highest in use, as the 44 components take bits 0 to 43. The cast is needed
   // because shifting a 32-bit int that far is undefined.
   EXPECT_EQ(b.componentBits(), uint64_t(1) << 43);
+}
+
+TEST(GameObj, EachComponentSetsTheBitOfItsIndex) {
+// A fresh builder per component type. Asking for the component again must not replace it.
+#define QY_EXPECT_BIT_C(N, ...)                                            \
+  {                                                                        \
+    GameObj b;                                                             \
+    N* made = b.add##N();                                                  \
+    EXPECT_EQ(made, b.comp##N) << #N;                                      \
+    EXPECT_EQ(b.add##N(), made) << #N;                                     \
+    EXPECT_EQ(b.componentBits(), uint64_t(1) << component_index::N) << #N; \
+  }
+  QY_GAMEOBJ_COMPONENTS(QY_EXPECT_BIT_C, QY_NOTHING_F, QY_NOTHING_E)
 }
 
 TEST(GameObj, DeepCopyResetsTheIdAndOwnsItsComponents) {
@@ -52,6 +66,27 @@
   EXPECT_TRUE(is_low_address(copy.compTransform));  // components live on the engine heap
 }
 
+// Gives an empty builder one default component of every type.
+void add_every_component(GameObj& b) {
+#define QY_NEW_C(N, ...) b.comp##N = new N;
+  QY_GAMEOBJ_COMPONENTS(QY_NEW_C, QY_NOTHING_F, QY_NOTHING_E)
+}
+
+TEST(GameObj, DeepCopyDuplicatesEveryComponent) {
+  GameObj src;
+  add_every_component(src);
+  GameObj copy(src);
+  EXPECT_EQ(copy.componentBits(), (uint64_t(1) << NUM_GAMEOBJ_COMPONENTS) - 1);
+#define QY_EXPECT_COPY_C(N, ...)              \
+  ASSERT_NE(copy.comp##N, nullptr) << #N;     \
+  EXPECT_NE(copy.comp##N, src.comp##N) << #N; \
+  EXPECT_TRUE(is_low_address(copy.comp##N)) << #N;
+  QY_GAMEOBJ_COMPONENTS(QY_EXPECT_COPY_C, QY_NOTHING_F, QY_NOTHING_E)
+  // These defaults are random, so equal values show a copy and not a second construction.
+  EXPECT_EQ(copy.compBuilding->seed, src.compBuilding->seed);
+  EXPECT_EQ(copy.compSteering->noiseOffset, src.compSteering->noiseOffset);
+}
+
 TEST(GameObj, ACopyAndItsSourceBecomeTwoEntities) {
   GameObjWorldState s(nullptr);
   GameObj src;
@@ -68,6 +103,31 @@
   EXPECT_NE(s.getGameObj(5).getHealth(), s.getGameObj(copy.id).getHealth());
 }
 
+TEST(GameObj, ABuilderQueuedTwiceBecomesTwoEntities) {
+  GameObjWorldState s(nullptr);
+  GameObj b;
+  b.compHealth = new Health;
+  b.compHealth->cur = 0.75f;
+  b.newId();
+  GameObjId drawn = b.getId();
+  GameObjId first = s.addLater(&b);
+  EXPECT_EQ(first, drawn);
+  EXPECT_EQ(b.id, 0u);
+  // The queue holds a copy, so this change reaches only the second entity.
+  ASSERT_NE(b.compHealth, nullptr);
+  b.compHealth->cur = 0.25f;
+  GameObjId second = s.addLater(&b);
+  EXPECT_GT(second, 1u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(s.hasEntity(first));
+  EXPECT_FALSE(s.hasEntity(second));
+  s.addScheduled();
+  ASSERT_TRUE(s.hasEntity(first));
+  ASSERT_TRUE(s.hasEntity(second));
+  EXPECT_EQ(s.getGameObj(first).getHealth()->getCur(), 0.75f);
+  EXPECT_EQ(s.getGameObj(second).getHealth()->getCur(), 0.25f);
+}
+
 TEST(GameObjStored, AccessorsPointIntoThePools) {
   GameObjWorldState s(nullptr);
   GameObj b;
@@ -81,6 +141,13 @@
   // Transform's.
   EXPECT_EQ(h.getActor(), &s.poolActor[int(h.row[1])]);
   EXPECT_EQ(h.getTransform(), &s.poolTransform[int(h.row[2])]);
+  // The position depends on the class: without an Actor, the Transform's slot is in row[1].
+  GameObj c;
+  c.compTransform = new Transform;
+  GameObj_Stored t = s.add(&c);
+  EXPECT_EQ(t.getTransform(), &s.poolTransform[int(t.row[1])]);
+  EXPECT_NE(t.getTransform(), h.getTransform());
+  EXPECT_EQ(t.getActor(), nullptr);
   EXPECT_EQ(h.getActor()->getBaseSpeed(), 8.0f);
   EXPECT_EQ(gety(h.getTransform()->getPos()), 2.0f);
   // The entity has its own Actor in the pool, apart from the builder's.
@@ -105,8 +172,7 @@
 TEST(GameObjStored, EveryAccessorFindsItsComponent) {
   GameObjWorldState s(nullptr);
   GameObj b;
-#define QY_NEW_C(N, ...) b.comp##N = new N;
-  QY_GAMEOBJ_COMPONENTS(QY_NEW_C, QY_NOTHING_F, QY_NOTHING_E)
+  add_every_component(b);
   GameObj_Stored h = s.add(&b);
   EXPECT_EQ(GameObjWorldState::classes[h.entityClass].count(), 44);
 // This is the first entity in a new world, so each component must land in slot 0 of its pool. An
@@ -120,4 +186,20 @@
   QY_GAMEOBJ_COMPONENTS(QY_EXPECT_FREE_C, QY_NOTHING_F, QY_NOTHING_E)
 }
 
+TEST(GameObjStored, RemovingOneEntityKeepsTheSlotsOfAnother) {
+  GameObjWorldState s(nullptr);
+  GameObj b;
+  add_every_component(b);
+  GameObj other(b);
+  s.add(&b);
+  s.add(&other);
+  s.remove(b.id);
+  EXPECT_FALSE(s.hasEntity(b.id));
+  // The row of other moves into the gap, so its handle is looked up again. Its slots stay.
+  GameObj_Stored h = s.getGameObj(other.id);
+  EXPECT_EQ(h.getId(), other.id);
+#define QY_EXPECT_KEPT_C(N, ...) EXPECT_EQ(h.get##N(), &s.pool##N[1]) << #N;
+  QY_GAMEOBJ_COMPONENTS(QY_EXPECT_KEPT_C, QY_NOTHING_F, QY_NOTHING_E)
+}
+
 }  // namespace
